The soft page tests for failing runs are weaker and bulkier than the rest. The failed-write test carries its own platform class, although the in-memory platform can already refuse bytes for a named file, and it never looks at the compressed page. It covers a single one-character page. Neither it nor the missing-dictionary test shows that the run succeeds once the fault is gone. Please have these tests use the ordinary in-memory platform and the same run-and-collect path as the others, check that a failed run leaves "p.htc" empty, and keep every existing check.

The tests reach the converter in two ways today. Compress builds a MemoryPlatform, fills in the page and the dictionary, runs Main and hands back a SoftPageRun with the status, the shown page and standard output. The two tests at the end of the file cannot use it, because Compress always writes "WvUsrDct.txt" and never lets the caller touch the platform. They therefore call Main directly, repeat the switches, and pick results out of the platform by hand.

The failed-write test pays the most for this. It needs a platform on which writes to the compressed page fail, so it defines FailingWritesPlatform. That class forwards almost every call to a MemoryPlatform member and replaces only the sink for paths ending in ".htc". This is some thirty lines of forwarding for one refused write, and each new pure virtual function in Platform would force another line there.

MemoryPlatform already covers this need. It has a public set called failingWrites, described as paths that open but take no bytes, which is exactly what the nested Failing sink imitates. Putting "p.htc" into that set expresses the fault in one line, and the error file stays writable because only the named path is affected. That matters, since the test reads the message back from "p.err".

There is also a small difference in strength. FailingWritesPlatform does not override Stderr, and the default in Platform sends that stream to Stdout. A message that went to standard error by mistake would therefore land in stdoutText and still satisfy the present test. MemoryPlatform declares a Stderr of its own and a separate stderrText, so the same check on standard output should become stricter with it.

The cleanest way to share the run is to split Compress at the point where the platform is ready. A function RunPage takes a prepared MemoryPlatform and the switches, runs Main and collects the results. Compress keeps its signature and its defaults, sets up the two files and leaves the rest to RunPage. None of its existing calls has to change.

I considered giving Compress more parameters instead, for example a flag for leaving out the dictionary and a list of failing paths. That would make ordinary calls harder to read for the sake of two tests, and each new kind of fault would need another parameter. Passing the platform in lets a test arrange whatever fault MemoryPlatform supports. It also lets a test run twice over the same files, which I want for another reason.

That reason is that neither test proves its cause. With the page "x" and no dictionary, the present test sees status 1, an empty "p.htc" and the message about the User Dictionary file. The message makes the cause likely, but nothing shows that the same page would otherwise convert. In the new form the test then puts in an empty dictionary and runs again on the same platform, expecting status 0 and the page "x".

The failed-write test has a larger gap. It checks the status and the two places where the message must appear, but it never asks what is left in "p.htc". For the page "x" with "p.htc" in failingWrites, I expect status 1, the text "can't write to file" with its line feed on standard output and in "p.err", and now also an empty page. The empty page follows from the platform taking no bytes for that path. Afterwards the test clears failingWrites and runs again, and the result has to equal what Compress gives for the same page.

One character is also a thin sample for a write failure. OutputFile buffers what it is given, so a short page probably reaches the sink only when the file is closed, whereas a long one may be handed over earlier. I add a second page of 4000 characters 0xE9. Each one is written behind the escape byte, so the compressed page is 8000 bytes, the longest form of a page that fills the default limit of 4000 characters. Either way Close on OutputFile must report the failed write, so both pages share the same expectations in one loop.

SoftPageRun needs one more field for this, holding the text of "p.err". I call it errors and fill it in RunPage. Indexing the map gives an empty string when no error file exists, as it already does for the page. I do not use errors for the missing dictionary, because the declaration of ReadUserDictionary promises its messages only on standard output. Expecting them in the error file as well would be a guess.

Running twice on one platform has a side effect worth a comment: stdoutText keeps growing, so the output of the second run also contains the messages of the first. For that reason the second runs are judged by status and page only, and their output serves just as failure context. I also make no claim about "p.err" after the second run, since its clean-up is not what these tests are about.

While I am on failing runs, the multiplier check has the same hole. A multiplier of 0 must give status 1 and a message naming the allowed range, yet the test does not look at the page. CompressSoftPageFile is documented as writing its file in one piece at the end, so that it stays empty after a failure, and a run refused over its settings should certainly leave no page. One line asserting an empty htc closes that gap.

The rest is upkeep that follows from the split. Without the class, nothing in the file uses std::unique_ptr, so the include of <memory> goes. The comment at the top says that Compress runs Main and that the last tests set up a platform themselves. The first statement is no longer exact, so the comment now names RunPage and says when it is called directly. The remark on why the dictionary is written even when empty stays with its line in Compress.

No check is lost in this. The statuses, the three message texts in these places, the empty page after a missing dictionary and the message in the error file are all still asserted, now through the fields of SoftPageRun. The main thing that still has to be checked is that the MemoryPlatform sink refuses bytes on Write as its comment says, so that OutputFile sees the failure exactly as it does with the Failing sink.

@@ -1,17 +1,16 @@
 /*
  * Runs the whole converter through Main on an in-memory platform with soft page compression
  * switched on, and checks the compressed page "p.htc", the exit status and the messages. Compress
- * puts the page and the user dictionary into memory, runs Main and returns the results, with the
- * page's bytes made readable by Shown. In the expected texts a system phrase is one byte such as
- * {B0}, a user phrase is {FF} and its number, and {FB} stands before an extended character. The
- * last tests set up a platform themselves, as they need a missing dictionary or an output file
- * that cannot be written.
+ * puts the page and the user dictionary into memory and leaves the run to RunPage, which calls
+ * Main and returns the results, with the page's bytes made readable by Shown. In the expected
+ * texts a system phrase is one byte such as {B0}, a user phrase is {FF} and its number, and {FB}
+ * stands before an extended character. The last tests prepare the platform themselves, as they
+ * need a missing dictionary or an output file that cannot be written, and call RunPage directly.
  */
 #include "softpage/compress_soft_page.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +44,12 @@
   int status = 0;
   std::string htc;     // shown as above
   std::string output;  // standard output
+  std::string errors;  // the page's error file "p.err"
 };
 
-// A whole run over one page "p.htm" with soft page compression on.
-SoftPageRun Compress(const std::string& page, const std::string& dictionary = "",
-                     const std::vector<std::string>& switches = {}) {
-  MemoryPlatform platform;
-  platform.files["p.htm"] = page;
-  // Written even when empty, because a run without the dictionary file fails the page.
-  platform.files["WvUsrDct.txt"] = dictionary;
+// A whole run over the page "p.htm" with soft page compression on, on a platform that the caller
+// has prepared. Standard output is kept from one run on a platform to the next.
+SoftPageRun RunPage(MemoryPlatform& platform, const std::vector<std::string>& switches = {}) {
   std::vector<std::string> args = switches;
   args.push_back("-DOSOFTPAGECOMPRESSION");
   args.push_back("p.htm");
@@ -63,7 +59,18 @@
   // early reads as "".
   result.htc = Shown(platform.files["p.htc"]);
   result.output = platform.stdoutText;
+  result.errors = platform.files["p.err"];
   return result;
+}
+
+// The same on a platform of its own that holds just the page and the user dictionary.
+SoftPageRun Compress(const std::string& page, const std::string& dictionary = "",
+                     const std::vector<std::string>& switches = {}) {
+  MemoryPlatform platform;
+  platform.files["p.htm"] = page;
+  // Written even when empty, because a run without the dictionary file fails the page.
+  platform.files["WvUsrDct.txt"] = dictionary;
+  return RunPage(platform, switches);
 }
 
 struct Case {
@@ -162,6 +169,7 @@
   EXPECT_EQ(Compress(std::string(4001, 'x'), "", {"-BUFFERSIZEMULTIPLIER", "2"}).status, 0);
   r = Compress("x", "", {"-BUFFERSIZEMULTIPLIER", "0"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.htc, "");
   EXPECT_NE(
       r.output.find("the buffer size multiplier (\"BufferSizeMultiplier\") must be from 1 to"),
       std::string::npos)
@@ -238,51 +246,44 @@
   MemoryPlatform platform;
   platform.files["p.htm"] = "x";
   // The page uses no user phrase, yet the dictionary has to be there.
-  EXPECT_EQ(Main(platform, {"-DOSOFTPAGECOMPRESSION", "p.htm"}), 1);
-  EXPECT_NE(platform.stdoutText.find(
-                "Cannot open the User Dictionary file \"WvUsrDct.txt\" for reading\n"),
-            std::string::npos);
-  EXPECT_EQ(platform.files["p.htc"], "");
-}
-
-// Files whose writes fail; everything else as in memory.
-class FailingWritesPlatform final : public Platform {
- public:
-  // Public, so that a test can put its input files in and read the messages back.
-  MemoryPlatform memory;
-  std::unique_ptr<ByteSource> OpenRead(const std::string& path) override {
-    return memory.OpenRead(path);
-  }
-  std::unique_ptr<ByteSink> OpenWrite(const std::string& path) override {
-    struct Failing final : ByteSink {
-      Result Write(const void*, std::size_t) override { return Result::Failed; }
-      // Closing succeeds, so the reported failure can come only from the write.
-      Result Close() override { return Result::Ok; }
-    };
+  SoftPageRun r = RunPage(platform);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("Cannot open the User Dictionary file \"WvUsrDct.txt\" for reading\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.htc, "");
+
+  // An empty dictionary is all that was missing.
+  platform.files["WvUsrDct.txt"] = "";
+  r = RunPage(platform);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.htc, "x");
+}
+
+TEST(SoftPageCompressor, FailedWriteIsReported) {
+  // The shortest page, and one that comes out 8000 bytes long, as every character is escaped.
+  const std::string pages[] = {"x", std::string(4000, '\xE9')};
+  for (const std::string& page : pages) {
+    MemoryPlatform platform;
+    platform.files["p.htm"] = page;
+    // An empty dictionary is enough to get past the check for a missing one and reach the write.
+    platform.files["WvUsrDct.txt"] = "";
     // Only the compressed page fails; the error file must stay writable, as the test reads the
     // message from it.
-    if (path.ends_with(".htc")) return std::make_unique<Failing>();
-    return memory.OpenWrite(path);
-  }
-  Result Remove(const std::string& path) override { return memory.Remove(path); }
-  Result ListDirectory(const std::string& d, std::vector<DirEntry>& e) override {
-    return memory.ListDirectory(d, e);
-  }
-  std::string HeaderTimeText() override { return memory.HeaderTimeText(); }
-  ByteSink& Stdout() override { return memory.Stdout(); }
-  int ReadStdinChar() override { return memory.ReadStdinChar(); }
-};
-
-TEST(SoftPageCompressor, FailedWriteIsReported) {
-  FailingWritesPlatform platform;
-  platform.memory.files["p.htm"] = "x";
-  // An empty dictionary is enough to get past the check for a missing one and reach the write.
-  platform.memory.files["WvUsrDct.txt"] = "";
-  EXPECT_EQ(Main(platform, {"-DOSOFTPAGECOMPRESSION", "p.htm"}), 1);
-  EXPECT_NE(platform.memory.stdoutText.find("can't write to file\n"), std::string::npos)
-      << platform.memory.stdoutText;
-  // The message must reach the page's error file as well as standard output.
-  EXPECT_NE(platform.memory.files["p.err"].find("can't write to file\n"), std::string::npos);
+    platform.failingWrites.insert("p.htc");
+    SoftPageRun r = RunPage(platform);
+    EXPECT_EQ(r.status, 1) << page.size();
+    EXPECT_EQ(r.htc, "") << page.size();
+    EXPECT_NE(r.output.find("can't write to file\n"), std::string::npos) << r.output;
+    // The message must reach the page's error file as well as standard output.
+    EXPECT_NE(r.errors.find("can't write to file\n"), std::string::npos) << r.errors;
+
+    // Once the file takes bytes again, the same input gives the usual page.
+    platform.failingWrites.clear();
+    r = RunPage(platform);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.htc, Compress(page).htc) << page.size();
+  }
 }
 
 }  // namespace
